The select screen scene tests that decide a chart press RETURN twice without moving the cursor, so the chart they decide is the one on the first line. A screen that always took the first chart, or always showed the first chart's stage picture, would still pass them. Cover deciding the second chart as well: its title is the one chosen, its stage text appears, its own stage picture is shown even when both song directories use the same picture name, and a course stage picker still ends in black when that chart has a stage picture. Existing checks stay as strict as they are.

The tests that decide a chart each carry a script literal of the same shape: wait 300, press RETURN to open the folder, wait 300, press RETURN to decide, then wait some time. The four copies differ in the final wait, which is 2000, 1500, 1000 or 3000 ms, and the last one also takes a screenshot and presses SPACE. None of them presses DOWN between the two RETURN keys, so the cursor is still on line 0 when the chart is decided.

That leaves a real hole. In `DecidingAChartChoosesItAndShowsTheStageText` the chosen title is compared with the chart at `visible[0]`, which is also what a faulty screen would deliver if it ignored the cursor at the moment of decision. The stage picture test has the same weakness from another side: only `SONGS/first` has a picture there, so the test cannot tell the decided chart's picture from the first chart's picture.

I want the line to be a parameter of the test rather than something buried in a string. A small function on the fixture, `decideChart(line, waitMs)`, builds the script: it opens the folder, presses DOWN once per line with a 300 ms wait after each press, presses RETURN and waits. Pasting a fifth and sixth long literal with a DOWN in the middle would also work, but the one difference that matters would then be hard to spot among the waits.

For line 0 the text has to stay what it is today, because these runs depend on timing. `decideChart(0, 2000)` gives "wait 300\npress RETURN\nwait 300\npress RETURN\nwait 2000\n", which is character for character the present literal. `decideChart(1, 1500)` gives the same opening, then "press DOWN\nwait 300\n", then "press RETURN\nwait 1500\n". The result ends in a newline, so the loader test can append "shot " and its remaining commands directly and end up with the script it runs now.

The picture setup deserves the same treatment. Today one test fills a 640 by 480 surface with `rgb(10, 200, 30)`, writes it as `stage.bmp` beside the chart and rewrites the chart with a #STAGEFILE line after its objects. I move that into `writeStagedChart`, which takes the song directory, chart file, title, level and colour, and returns the surface so that the test can compare frames with it. The #STAGEFILE line keeps its place at the end, so the existing test writes the same two files as before.

I considered giving `chart` an extra argument for the stage file instead. That would only cover the text of the chart, and each test would still have to fill a surface, encode it and write it under a matching name. The name in the chart and the name on disk must agree, so one function that writes both is the safer place. The rebuild through `buildFolderList` stays in the tests, because it is an `ASSERT_TRUE` and a fatal assertion cannot sit in a function that returns a value.

The title band count is needed twice as well: once for the first chart and once for the second. I put the loop over x 96 to 544 and y 184 to 256 into `titleBandPixels`, reading the session's last frame and comparing with `skin.FONTCOLOR` exactly as now. The threshold of 100 pixels stays. For the second chart the title is "SECOND SONG", which is plain ASCII and about as long as the first title, so the same threshold should suit it.

The first new case decides line 1 in mode 0 and expects the return value 1, the chosen title "SECOND SONG" and the stage text. I compare with the literal title rather than with `visible[1]`, since the literal also fixes which chart is meant. This relies on the second directory's chart being listed second. I keep the levels 3 and 7 in that order in the new cases, so whatever ordering puts the first directory's chart on top now should do so there too.

The second case is the one I care about most. Both song directories get a file called `stage.bmp`, the first in `rgb(10, 200, 30)` and the second in `rgb(30, 60, 220)`. After deciding line 1 and waiting 1500 ms, every pixel of the last frame must be 0x1E3CDC. If the screen took the first chart's directory, the frame would be filled with 0x0AC81E and the comparison would fail. With the present setup, where one picture exists, no such mix-up could show.

The third case runs the course stage picker, mode 3 with the last argument 1, on the second chart after giving it a picture. The existing test already fixes that this mode ends on a black frame for a chart without a #STAGEFILE line. With a picture present the expectation is the same, because the picker skips the stage screen altogether, and the full comparison with 640 * 480 zero pixels would catch a picture left on screen. The chosen title is checked here too, as a course is built from the chart the picker reports.

There are cases I deliberately leave alone. I do not assert anything about a chart whose named picture is missing, since what the stage screen then draws has to be checked in the screen's own code first. I also do not compare against the hashes of every presented frame. The last frame is what the present tests look at, and it is enough to separate the outcomes here.

Only the tests change their wording, and the program's behaviour is untouched. The existing tests keep their return values, their pixel comparisons and their thresholds, and they run the same key sequences with the same waits. What is gained is that the line decided, the time waited and the picture's colour are now visible at the point of use, so another line or another picture costs one call.

@@ -44,6 +44,32 @@
         selectCursors() = SelectCursors{};
         ASSERT_TRUE(buildFolderList(library, shell().programFolder, {}));
     }
+    // The script that opens the folder, moves the cursor down to a chart line (0 is the first),
+    // decides that chart and waits. It ends with a line end, so more commands can follow.
+    static std::string decideChart(int line, int waitMs) {
+        std::string script = "wait 300\npress RETURN\nwait 300\n";
+        for (int i = 0; i < line; ++i) script += "press DOWN\nwait 300\n";
+        return script + "press RETURN\nwait " + std::to_string(waitMs) + "\n";
+    }
+    // Writes a chart with a #STAGEFILE line and, beside it, the picture that line names, filled
+    // with one colour. Returns the picture.
+    Surface writeStagedChart(const std::string& songDir, const std::string& fileName, const std::string& title,
+                             int level, Pixel colour) {
+        Surface stage(640, 480);
+        std::fill(stage.pixels.begin(), stage.pixels.end(), colour);
+        const auto bytes = writeBmp(stage);
+        folder.write(songDir + "/stage.bmp", std::string(bytes.begin(), bytes.end()));
+        folder.write(songDir + "/" + fileName, chart(title, level) + "#STAGEFILE stage.bmp\r\n");
+        return stage;
+    }
+    // Counts pixels in the text colour across the title band's rectangle of the last frame.
+    int titleBandPixels() const {
+        const Surface& frame = session.lastFrame();
+        int count = 0;
+        for (int y = 184; y < 256; ++y)
+            for (int x = 96; x < 544; ++x) count += frame.at(x, y) == skin.FONTCOLOR;
+        return count;
+    }
     // Declared before folder and session, which refer into it, so it is built first.
     test::SkinnedScene scene{KV_HOME, "select"};
     test::TempFolder& folder = scene.folder;
@@ -64,38 +90,56 @@
 }
 
 TEST_F(SelectScene, DecidingAChartChoosesItAndShowsTheStageText) {
-    session.runScript("wait 300\npress RETURN\nwait 300\npress RETURN\nwait 2000\n");
+    session.runScript(decideChart(0, 2000));
     EXPECT_EQ(runSelectScreen(0, "SELECT MUSIC", 0), 1);
     EXPECT_EQ(chosenChartEntry().title, songLibrary().charts[std::size_t(songLibrary().visible[0])].title);
     // The stage text ends with the title band in place over the LOAD picture.
-    const Surface& frame = session.lastFrame();
-    int titlePixels = 0;
-    // Counts pixels in the text colour across the title band's rectangle.
-    for (int y = 184; y < 256; ++y)
-        for (int x = 96; x < 544; ++x) titlePixels += frame.at(x, y) == skin.FONTCOLOR;
-    EXPECT_GT(titlePixels, 100);
+    EXPECT_GT(titleBandPixels(), 100);
+}
+
+TEST_F(SelectScene, DecidingTheSecondChartChoosesThatOne) {
+    session.runScript(decideChart(1, 2000));
+    EXPECT_EQ(runSelectScreen(0, "SELECT MUSIC", 0), 1);
+    EXPECT_EQ(chosenChartEntry().title, "SECOND SONG");
+    EXPECT_GT(titleBandPixels(), 100);
 }
 
 TEST_F(SelectScene, AStagePictureIsRevealedWhole) {
-    Surface stage(640, 480);
-    std::fill(stage.pixels.begin(), stage.pixels.end(), rgb(10, 200, 30));
-    const auto bytes = writeBmp(stage);
-    folder.write("SONGS/first/stage.bmp", std::string(bytes.begin(), bytes.end()));
-    folder.write("SONGS/first/a.bms", chart("STAGED", 3) + "#STAGEFILE stage.bmp\r\n");
+    const Surface stage = writeStagedChart("SONGS/first", "a.bms", "STAGED", 3, rgb(10, 200, 30));
     // The chart was rewritten with a #STAGEFILE line, so the folder list is built again to pick it
     // up.
     ASSERT_TRUE(buildFolderList(songLibrary(), shell().programFolder, {}));
-    session.runScript("wait 300\npress RETURN\nwait 300\npress RETURN\nwait 1500\n");
+    session.runScript(decideChart(0, 1500));
     EXPECT_EQ(runSelectScreen(0, "SELECT MUSIC", 0), 1);
     // After 1500 ms the last frame matches the stage picture pixel for pixel.
     EXPECT_EQ(session.lastFrame().pixels, stage.pixels);
 }
 
+TEST_F(SelectScene, TheStagePictureIsTheDecidedChartsOwn) {
+    // Both pictures are called stage.bmp, so only the song directory and the colour tell them
+    // apart.
+    writeStagedChart("SONGS/first", "a.bms", "FIRST STAGE", 3, rgb(10, 200, 30));
+    const Surface second = writeStagedChart("SONGS/second", "b.bms", "SECOND STAGE", 7, rgb(30, 60, 220));
+    ASSERT_TRUE(buildFolderList(songLibrary(), shell().programFolder, {}));
+    session.runScript(decideChart(1, 1500));
+    EXPECT_EQ(runSelectScreen(0, "SELECT MUSIC", 0), 1);
+    EXPECT_EQ(session.lastFrame().pixels, second.pixels);
+}
+
 TEST_F(SelectScene, CourseStagePickersSkipTheStageScreen) {
-    session.runScript("wait 300\npress RETURN\nwait 300\npress RETURN\nwait 1000\n");
+    session.runScript(decideChart(0, 1000));
     // Mode 3 with the last argument 1 decides the chart, yet the last frame is all black.
     EXPECT_EQ(runSelectScreen(3, "SELECT STG.1", 1), 1);
     EXPECT_EQ(session.lastFrame().pixels, std::vector<Pixel>(640 * 480, 0)) << "wiped to black";
+}
+
+TEST_F(SelectScene, CourseStagePickersSkipAStagePictureToo) {
+    writeStagedChart("SONGS/second", "b.bms", "SECOND STAGE", 7, rgb(30, 60, 220));
+    ASSERT_TRUE(buildFolderList(songLibrary(), shell().programFolder, {}));
+    session.runScript(decideChart(1, 1000));
+    EXPECT_EQ(runSelectScreen(3, "SELECT STG.1", 1), 1);
+    EXPECT_EQ(chosenChartEntry().title, "SECOND STAGE");
+    EXPECT_EQ(session.lastFrame().pixels, std::vector<Pixel>(640 * 480, 0)) << "no stage picture is left";
 }
 
 TEST_F(SelectScene, QuitMessageReturnsAtOnce) {
@@ -134,8 +178,7 @@
 TEST_F(SelectScene, TheLoadersKeyWaitKeepsTheStageScreenBehindItsLines) {
     const auto shot = std::filesystem::temp_directory_path() / "loader_wait_over_stage_text.png";
     // a.wav is missing, so the loader shows its line and waits for a key.
-    session.runScript("wait 300\npress RETURN\nwait 300\npress RETURN\nwait 3000\nshot " + shot.string() +
-                      "\npress SPACE\nwait 100\n");
+    session.runScript(decideChart(0, 3000) + "shot " + shot.string() + "\npress SPACE\nwait 100\n");
     ASSERT_EQ(runSelectScreen(0, "SELECT MUSIC", 0), 1);
     ASSERT_EQ(loadGameChart(chosenChartEntry(), 0), 1);
     EXPECT_GT(countColour(shot, Rect{96, 184, 544, 256}, skin.FONTCOLOR), 100) << "the title band stays";
